When a database file is cut short, the operator learns of it only through a message, and the tests pin that wording loosely. A file shorter than its header is checked for its result but not for its text. Cuts around a free slot and at several record borders are missing. Please pin the wording for these cases, so that a wrong count or phrase is caught.

For files of 0, 1 and 19 bytes, the header test compares only `result` with `OpenResult::WrongHeader`. The `message` member of the same `OpenOutcome` is what the operator is told, and it is dropped here. With a 19-byte file, the present check would pass even if the message were empty or spoke of something else. I want the same input to require "Incorrect File!" as well, and to require that the file is not left open. That means keeping the whole outcome in a local variable instead of reading one member from the temporary. The length stays in the failure output, so a failing case can still be identified.

For longer files, the text is in `outcome.cut`, compared with `path + c.lacks`, or with an empty string when `c.lacks` is empty. The rows that end within the department area cover an end inside department 4, one inside department 200 and one before department 6. The article rows after them start one byte into article 1, then 183 bytes into article 2. The opposite edges are missing: one byte into department 1, exactly before department 200, 183 bytes into article 1, exactly after article 1, and one byte into article 2. An off-by-one error in the division or the remainder would show at exactly these lengths.

The free slot matters more, because there the two numbers in the sentence diverge. The article named is a slot position, while the count covers only articles that were loaded. Slot 5 of this database is free, so a file of 25620 + 5 * 184 + 100 bytes, which is 26640, ends inside article 6 with 4 articles read. Code that derived the count from the length would say 5. A cut inside slot 5 also gives 4, and a file ending right after slot 5 gives 4 loaded articles and no text at all. A cut inside article 25 gives 23, the largest count that a cut file of this size can report.

The table obtains its text through `LoadTable`, so the count is always the one that loading produced. `DescribeCut` is public and takes the path, the length and the count separately, so I also want to call it directly with one fixed length and different counts. At 100 bytes into slot 24, the counts 23, 1 and 0 should give "23 articles read", "1 article read" and "0 articles read" after the same opening words. This pins the singular form independently of the position. Lengths that end with the last department or with a whole article slot should give an empty string. These calls fit after the loop in the same test, since they concern the same sentence and a separate test would need no folder.

I write the expected sentences out as literals. Comparing with `kMsgIncorrectFile` would follow any rewording silently, and the wording is the point here. Only expectations grow: the program's texts and the existing rows stay as they are. The new values follow from the record sizes and the sentence patterns already used in the table, so they should hold with the program as it stands.

@@ -122,7 +122,11 @@
   // a read error.
   for (std::size_t length : {0u, 1u, 19u}) {
     WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
-    EXPECT_EQ(file.OpenDatabase(path, false).result, OpenResult::WrongHeader) << length;
+    const OpenOutcome outcome = file.OpenDatabase(path, false);
+    EXPECT_EQ(outcome.result, OpenResult::WrongHeader) << length;
+    // The operator reads the same words as for a header with a wrong byte.
+    EXPECT_EQ(outcome.message, "Incorrect File!") << length;
+    EXPECT_FALSE(file.IsOpen()) << length;
   }
 }
 
@@ -215,7 +219,19 @@
       {20 + 3 * 128 + 19, 0, " ends inside department 4: 3 of 200 departments read, no articles"},
       {20 + 199 * 128 + 127, 0, " ends inside department 200: 199 of 200 departments read, no articles"},
       {20 + 5 * 128, 0, " ends before department 6: 5 of 200 departments read, no articles"},
+      // One byte into the first department, and everything but the last department.
+      {20 + 1, 0, " ends inside department 1: 0 of 200 departments read, no articles"},
+      {20 + 199 * 128, 0, " ends before department 200: 199 of 200 departments read, no articles"},
       {25620, 0, ""},
+      // Article 1 lacking its last byte, article 1 whole, and one byte of article 2.
+      {25620 + 183, 0, " ends inside article 1: 0 articles read"},
+      {25620 + 184, 1, ""},
+      {25620 + 184 + 1, 1, " ends inside article 2: 1 article read"},
+      // Slot 5 is free, so it counts as a position but not as an article read.
+      {25620 + 4 * 184 + 100, 4, " ends inside article 5: 4 articles read"},
+      {25620 + 5 * 184, 4, ""},
+      {25620 + 5 * 184 + 100, 4, " ends inside article 6: 4 articles read"},
+      {25620 + 24 * 184 + 183, 23, " ends inside article 25: 23 articles read"},
       {25620 + 1, 0, " ends inside article 1: 0 articles read"},
       {25620 + 184 + 183, 1, " ends inside article 2: 1 article read"},
       {25620 + 23 * 184 + 100, 22, " ends inside article 24: 22 articles read"},
@@ -238,6 +254,16 @@
     EXPECT_EQ(outcome.cut, *c.lacks ? path + c.lacks : "");
     EXPECT_FALSE(outcome.readError);
   }
+
+  // The position comes from the length and the count from the caller; only a count of one is
+  // worded in the singular.
+  const std::uint64_t insideSlot24 = ArticleOffset(24) + 100;
+  EXPECT_EQ(DescribeCut("shop.db", insideSlot24, 23), "shop.db ends inside article 24: 23 articles read");
+  EXPECT_EQ(DescribeCut("shop.db", insideSlot24, 1), "shop.db ends inside article 24: 1 article read");
+  EXPECT_EQ(DescribeCut("shop.db", insideSlot24, 0), "shop.db ends inside article 24: 0 articles read");
+  // Nothing is said of a file that ends with its departments or with a whole article slot.
+  EXPECT_EQ(DescribeCut("shop.db", kArticleAreaOffset, 0), "");
+  EXPECT_EQ(DescribeCut("shop.db", ArticleOffset(25), 23), "");
 }
 
 TEST(DatabaseFile, ArticleSlotsCrossBlocksAndFollowTheirRule) {
